When splitting a knot into prime summands fails because a summand cannot be closed or does not open as a knot, the message does not say which summand it was. It should identify the summand, also within repeated splits, and give its crossing count, so the person knows where to look.

`scomponi` splits a diagram in two, opens each summand again as a knot and calls itself on it. Two failures in that loop concern one particular summand. One returns the fixed text "summand could not be closed", and the other returns "a summand does not open as a knot: " followed by the builder's reason. Both are returned while `s` says which half is being handled, yet neither text uses it. The recursive call passes on only `profondita`, a depth, so a nested level could not say which branch it belongs to either.

I give `scomponi` the place of its diagram in the splits, as a prefix ending in a dot, and let both failures append that place and the crossing count. Another way is to let each level add its own words when `esito` comes back as a failure. That would also extend "too many summands", which is returned only past `kProfonditaMassima`, 166 levels with the bound of 500 crossings, so its text would collect one piece per level. Passing the place downwards leaves that message alone and keeps the suffix short. The new parameter defaults to an empty string, so a call on the whole diagram needs no extra argument.

Take a diagram of 9 crossings whose first summand has 3 and is prime, and whose second opens as a diagram of 6 that splits into 3 and 3. If the first half of that second split cannot be closed, the result today is "summand could not be closed". With the change it is "summand could not be closed (summand 2.1, 3 of 6 crossings)". If instead the second half of the outer split does not open, the builder's reason is followed by " (summand 2, 6 of 9 crossings)". The total is that of the diagram being split at that level, not of the original knot.

The count comes from `incrociDellaParte`, which the loop already uses to pass over unclosed parts of fewer than three crossings; that rule stays as it is. The suffix is built only on a failure, so successful splits do no extra counting. The present wording stays at the front of both messages, so a check on how they begin still holds, while a comparison with the whole text would have to be checked. A test should pin down the suffix for a failure in the first split and for one a level deeper, where the dotted place matters.

@@ -24,7 +24,17 @@
 // A diagram can be split no deeper than it has crossings: each summand has at least three.
 constexpr int kProfonditaMassima = kMaxIncroci / 3;
 
-Status scomponi(Diagram& d, std::vector<AddendoPrimo>& primi, int profondita) {
+// Which summand a failure is about, to end its message: the summand's place in the splits, and how many of
+// the crossings of d, the diagram split last, are its own.
+std::string qualeAddendo(const Diagram& d, const StatoSomma& stato, int s, const std::string& posto) {
+    return " (summand " + posto + ", " + std::to_string(incrociDellaParte(d, stato, s)) + " of " +
+           std::to_string(d.NumIncroci) + " crossings)";
+}
+
+// `padre`: the place of d in the splits that led to it, outermost first, each number followed by a dot
+// ("2.1." for the first summand of the second); empty for the whole diagram.
+Status scomponi(Diagram& d, std::vector<AddendoPrimo>& primi, int profondita,
+                const std::string& padre = {}) {
     if (profondita > kProfonditaMassima) return fail("too many summands");
     PrimaSomma ui;
     FinestraSommaSenzaVista w(d, ui);
@@ -43,14 +53,16 @@
         const Addendo& a = addendi[static_cast<std::size_t>(s - 1)];
         // A part of fewer than three crossings is a drawing of the trivial knot, closed or not.
         if (!a.chiuso && incrociDellaParte(d, stato, s) < 3) continue;
-        if (!a.chiuso) return fail("summand could not be closed");
+        const std::string posto = padre + std::to_string(s);
+        if (!a.chiuso) return fail("summand could not be closed" + qualeAddendo(d, stato, s, posto));
         constexpr std::string_view chiave = "Object=";
         Result<NodoCostruito> n =
             costruisciDaSnapshot(a.testo.substr(std::min(a.testo.size(), chiave.size())));
-        if (!n) return fail("a summand does not open as a knot: " + n.error());
+        if (!n)
+            return fail("a summand does not open as a knot: " + n.error() + qualeAddendo(d, stato, s, posto));
         // Fewer than three crossings: a drawing of the trivial knot, which is no summand at all.
         if (!n->diagram || n->diagram->NumIncroci < 3) continue;
-        if (Status esito = scomponi(*n->diagram, primi, profondita + 1); !esito) return esito;
+        if (Status esito = scomponi(*n->diagram, primi, profondita + 1, posto + "."); !esito) return esito;
     }
     return {};
 }
